When one of the table-driven lookups in FindFirstTest returns the wrong result, the failure message gives both the actual and the expected code as bare numbers. Whoever reads the test log has to look them up in platform/Errors.h. Failures of that table should give the symbolic name next to each number, so that the log alone tells which kind of miss occurred.

The loop over `cases` compares `Find(test.path)` with `test.expected` and streams only the case's name and its path. Both compared values are plain `uint32_t`, so googletest can print them only as numbers. The constants in platform/Errors.h are `constexpr uint32_t` values, and no name survives to run time. That is awkward in this table, because its purpose is to tell one cause from another, and the cause is the part that the reader has to decode.

Take the "literal at sign" case, which expects `ERROR_SUCCESS`. If the lookup returned 3, the present message would show 3, 0, the case's name and the path. Under the new code the streamed text ends with "gave ERROR_PATH_NOT_FOUND (3) instead of ERROR_SUCCESS (0)", which says at once that the directory was not found. If the same lookup returned 5, the text would say `ERROR_ACCESS_DENIED (5)`, which points to permissions on the share instead.

I put the translation into a small function in the test's anonymous namespace. A name function in platform/Errors.h would serve more callers, but it would add to the program's own header something that only a test message needs. Another way is to store the expected name as text in every row of the table. That would repeat each constant and still leave the actual value unnamed, and the actual value is the more interesting half of a failure. The function takes its codes from the `platform` constants, so the numbers are not written a second time.

The function lists the codes that a lookup can plausibly end with: the misses, refused access, the network failures and the invalid-name family. It is not a full copy of the header, since codes such as `ERROR_NO_MORE_ITEMS` belong to enumeration. A code outside the list must still be reported usefully, so the fallback keeps the number: 31 becomes "unlisted error (31)". The number also stays beside each known name, because the header's comment says that the values are part of the logs' format, and someone may want to search for them there.

The loop has to keep the result in a local variable, because the message needs the value that was compared. Calling `Find` again inside the message would send a second request to the server, and that request could end differently from the one that failed. With `actual` stored, each row still makes one lookup and the comparison is as strict as before. The text is built only when an expectation fails, so a passing run prints nothing new. The helper needs no test of its own: it affects no verdict, and a missing entry merely leads to the numeric fallback. The `EXPECT_NE` on the missing share stays as it is, because it can fail only when the result is `ERROR_SUCCESS`, so a name would tell the reader nothing more.

@@ -14,6 +14,34 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A lookup's result by name and number, for failure messages: the codes are plain integers, so
+// gtest on its own prints only the number. A code missing here is still reported by its number.
+std::string DescribeCode(uint32_t code) {
+  struct NamedCode {
+    uint32_t code;
+    const char* name;
+  };
+  const NamedCode known[] = {
+      {platform::ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {platform::ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {platform::ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+      {platform::ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {platform::ERROR_BAD_NETPATH, "ERROR_BAD_NETPATH"},
+      {platform::ERROR_UNEXP_NET_ERR, "ERROR_UNEXP_NET_ERR"},
+      {platform::ERROR_NETNAME_DELETED, "ERROR_NETNAME_DELETED"},
+      {platform::ERROR_BAD_NET_NAME, "ERROR_BAD_NET_NAME"},
+      {platform::ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {platform::ERROR_SEM_TIMEOUT, "ERROR_SEM_TIMEOUT"},
+      {platform::ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+      {platform::ERROR_CONNECTION_REFUSED, "ERROR_CONNECTION_REFUSED"},
+      {platform::ERROR_HOST_UNREACHABLE, "ERROR_HOST_UNREACHABLE"},
+  };
+  std::string name = "unlisted error";
+  for (const NamedCode& entry : known)
+    if (entry.code == code) name = entry.name;
+  return name + " (" + std::to_string(code) + ")";
+}
 
 // Looks up files by UNC path on two real smbd servers on loopback and checks the error code each
 // lookup returns. The suite starts both servers and one shared backend once, keeps them behind a
@@ -131,8 +159,12 @@
       {"literal percent sign", data + "\\Percent%41\\WIN.version", platform::ERROR_SUCCESS},
       {"literal at sign", data + "\\At@Sign\\WIN.version", platform::ERROR_SUCCESS},
   };
-  for (const Case& test : cases)
-    EXPECT_EQ(Find(test.path), test.expected) << test.name << ": " << test.path;
+  for (const Case& test : cases) {
+    const uint32_t actual = Find(test.path);
+    EXPECT_EQ(actual, test.expected)
+        << test.name << ": " << test.path << " gave " << DescribeCode(actual) << " instead of "
+        << DescribeCode(test.expected);
+  }
   // Kept out of the table because just the failure is required here, not a particular code.
   EXPECT_NE(Find(Near() + "\\missing-share\\x\\WIN.version"), platform::ERROR_SUCCESS);
 }
